Joined SQL pieces can still fuse into a token that neither piece had. Comment starts, adjacent quoted texts and adjacent words are kept apart today, but "a<" joined to "=b" reads as "a<=b", "1" joined to ".5" becomes the number 1.5, and "x" joined to "'41'" becomes a hexadecimal literal. The server then runs a different query instead of the one the application wrote. Joins should also keep apart two-character comparison, concatenation and arrow operators, numbers meeting at a decimal point, and the literal prefixes b, n and x. Qualified names such as "t1.c" must stay closed up, and removing blanks must work as before.

SeparateFrom decides whether a join needs a blank, and it knows three dangers. It catches two equal quote characters that would read as a doubled quote, two words that would read as one, and a pair that would open a comment. Any other pair of neighbours is put side by side, although SQL has more tokens than these that can form across a boundary.

Operators are the plainest case. Suppose text_ ends with "a<" and the next piece is "=b". The last character '<' differs from '=', neither of them continues a name, and "<=" is not a comment start, so the condition is false and the result is "a<=b". The same happens with an empty escape clause between the two sides, because the empty Append sets joinPending_ precisely so that its neighbours are checked as a join. The check runs and finds nothing wrong. With the new rule the result is "a< =b", which the server can reject, whereas "a<=b" is a valid comparison that nobody wrote.

Numbers and literal prefixes fail in the same way. "1" followed by ".5" gives "1.5" today, because '.' does not continue a name and wordsMeet is therefore false. "x" followed by "'41'" gives "x'41'", a hexadecimal literal in standard SQL, where the two pieces were a name and a string. The new results are "1 .5" and "x '41'". In each case the silent change of meaning worries me more than the syntax error that the separated text may cause, since the error at least points at what the application sent.

The simplest cure would be a blank at every join, but that would alter nearly all translated text. The scalar function rewrites assemble calls from many short pieces, so parentheses and commas would collect blanks for no gain. A blank between any two punctuation characters has the same drawback on a smaller scale. I prefer to name the pairs that really form one token: "<=", "<>", ">=", "!=", "||", "->" and "=>". A switch on the last character states them compactly and is easy to extend.

The decimal point needs more care, because a point also qualifies names. Looking only at the last character would turn "t1" joined to ".c" into "t1 .c", since '1' is a digit. I therefore look at the whole word at the end of the text and ask whether it begins with a digit. For "t1" the word begins with 't', so the result stays "t1.c". For "1" or "1.5" the last word begins with a digit, and a following '.' gets a blank.

The point can also stand on the left side. When the text ends with '.', the word before that point decides: "1." joined to "5" becomes "1. 5", while "t1." joined to "c" stays closed up. If no word stands before the point, as in "(." joined to "5", only a digit on the right makes a number, so that is the condition there. A quoted qualifier also has no word before its point, and a name that begins with a letter still joins it without a blank.

For literal prefixes the last word has to be exactly one letter, b, n or x in either case, and the next character has to be a single quote. That covers bit, national and hexadecimal literals. A longer word such as "DATE" directly before a quote keeps its present text, because it does not change what the quoted part means, and a blank there would only make translated text differ without need.

Looking back through text_ is safe only when its end is plain SQL. SeparateFrom can return at once when the text is empty or end_ is not in plain text; none of the existing checks adds a blank in those cases either, since WouldOpenComment also requires plain text. A closed literal ends with its quote, a closed block comment with '/' and a closed line comment with a newline, so the backward scan over name characters stops before it can enter any of them. The cost per join is the length of the last word, not of the whole text.

WithoutBlanks must not pick up the new rules. It passes false for wordsApart because its purpose is to close up what was written with blanks, so "< =" becomes "<=" and "1 .5" becomes "1.5" there today. I put all the token checks behind that same flag, next to the existing word check. The quote and comment checks stay outside it, so "- -" still keeps its blank. The comment at that call should mention the two further cases, because the flag now decides more than words.

The added blank goes through Add, as the existing one does, so end_ reads it as well. Markers are recorded at the offset their "?" is about to take, so a blank inserted earlier in the text is already counted. The signature of SeparateFrom does not change, and the helpers need only the text and the next character, so they can be free functions in an unnamed namespace.

Tests should pin down each listed operator pair across an Append, and one of them with an empty Append in between. They should check "1" with ".5" and "1." with "5", and against these "t1" with ".c" and "t1." with "c", which must come out unchanged. For prefixes, "x" with "'41'" should gain a blank and "DATE" with a quoted text should not. A last group should run "< =", "1 .5" and "- -" through WithoutBlanks and expect "<=", "1.5" and "- -".

@@ -2,12 +2,70 @@
  * Builds SQL text one character at a time while end_ reads the same characters, so the object can
  * tell whether its text now ends in plain SQL or inside a quote or comment. A join checks that
  * state against the next character before adding it and puts a blank where the two sides would
- * fuse. Each marker is recorded at the offset its "?" is about to take, which keeps markers_ in
- * offset order.
+ * fuse into a comment start or into one literal, word, number or operator. Each marker is recorded
+ * at the offset its "?" is about to take, which keeps markers_ in offset order.
  */
 #include "driver/query/marked_text.h"
 
 #include "driver/query/ascii_text.h"
+
+namespace {
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name or the digits that `text` ends with; empty when it ends with anything else.
+std::string_view LastWord(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && ContinuesSqlName(text[begin - 1])) --begin;
+  return text.substr(begin);
+}
+
+// "<=", "<>", ">=", "!=", "||", "->" and "=>".
+constexpr bool FormOperator(char last, char next) {
+  switch (last) {
+    case '<':
+      return next == '=' || next == '>';
+    case '>':
+    case '!':
+      return next == '=';
+    case '|':
+      return next == '|';
+    case '-':
+    case '=':
+      return next == '>';
+    default:
+      return false;
+  }
+}
+
+// "1" and ".5", or "1." and "5". The point of a qualified name ("t1" and ".c") joins no number.
+bool FormNumber(std::string_view text, char next) {
+  if (next == '.') {
+    const std::string_view word = LastWord(text);
+    return !word.empty() && IsAsciiDigit(word.front());
+  }
+  if (text.back() != '.' || !ContinuesSqlName(next)) return false;
+  const std::string_view word = LastWord(text.substr(0, text.size() - 1));
+  return IsAsciiDigit(word.empty() ? next : word.front());
+}
+
+// A bit, national or hexadecimal literal: B'...', N'...' or X'...'.
+bool FormPrefixedLiteral(std::string_view text, char next) {
+  const std::string_view word = LastWord(text);
+  if (next != '\'' || word.size() != 1) return false;
+  const char prefix = LowerAscii(word.front());
+  return prefix == 'b' || prefix == 'n' || prefix == 'x';
+}
+
+// True when the last token of `text`, which is not empty and ends in plain SQL, would go on with
+// `next`. Two words count too: "SELECT{fn UCASE(x)}" is "SELECT UPPER(x)".
+bool TokensMeet(std::string_view text, char next) {
+  return (ContinuesSqlName(text.back()) && ContinuesSqlName(next)) ||
+         FormOperator(text.back(), next) || FormNumber(text, next) ||
+         FormPrefixedLiteral(text, next);
+}
+
+}  // namespace
 
 MarkedText::MarkedText(std::string text) : text_(std::move(text)) {
   for (const char c : text_) end_.Read(c);
@@ -21,13 +79,12 @@
 }
 
 void MarkedText::SeparateFrom(char next, bool wordsApart) {
+  // Inside a quote or a comment the next character is only more of it.
+  if (text_.empty() || !end_.InPlainText()) return;
   // Two quoted texts side by side would read as one with a doubled quote in it.
-  const bool closesUp = end_.InPlainText() && !text_.empty() && text_.back() == next &&
-                        (next == '\'' || next == '"');
-  // Nor may two words meet as one: "SELECT{fn UCASE(x)}" is "SELECT UPPER(x)".
-  const bool wordsMeet = wordsApart && end_.InPlainText() && !text_.empty() && ContinuesSqlName(text_.back()) &&
-                         ContinuesSqlName(next);
-  if (closesUp || wordsMeet || end_.WouldOpenComment(next)) Add(' ');
+  const bool closesUp = text_.back() == next && (next == '\'' || next == '"');
+  const bool tokensMeet = wordsApart && TokensMeet(text_, next);
+  if (closesUp || tokensMeet || end_.WouldOpenComment(next)) Add(' ');
 }
 
 void MarkedText::Add(char c) {
@@ -49,7 +106,7 @@
 }
 
 void MarkedText::Append(std::string_view text) {
-  // An empty text still stands between its neighbours ("1-{oj}-1").
+  // An empty text still stands between its neighbours ("1-{oj}-1", "a<{oj}=b").
   if (text.empty()) {
     joinPending_ = true;
     return;
@@ -99,7 +156,8 @@
       dropped = true;
       continue;
     }
-    // Passing false lets "LE FT" close up to "LEFT", while "- -" still keeps a blank.
+    // Passing false lets "LE FT" close up to "LEFT", "< =" to "<=" and "1 .5" to "1.5", while
+    // "- -" still keeps a blank.
     if (dropped) kept.SeparateFrom(c, false);
     dropped = false;
     if (marker != markers_.end() && marker->offset == i) {
